The WAVE, Creative Voice and XMIDI event readers each walk the file with raw offsets, and each states its length checks in its own way. A field read is correct only because a separate comparison, sometimes several lines above, happens to cover its offset. That makes the format code hard to review and easy to get wrong when a field or block type is added. Make each read in these three walks carry its own limit, so that check and read cannot drift apart. Accepted files, refused files, resulting sound data, events and error texts, including the reported byte positions, must stay as they are.

The three walks do the same job in three different ways. The WAVE walk computes `avail` as `end - body` and compares `length` with it. The Creative Voice walk compares `length` with `size - body`. The event reader compares `at` with `length` before single bytes, and `len` with `length - at` before longer runs. Each form is right where it stands, but I have to prove each one separately.

The cause is that the position and the limit are loose variables. `Le16`, `Le24` and `Le32` take a bare pointer and check nothing, as their comment says. The proof therefore lives in the caller, often as a number. In the `fmt ` branch, `length < 16` is what makes `Le16(chunk + 22)` legal, because `chunk + 22` is the fifteenth byte of the body. Nothing but a comment ties the 16 to the 22.

The Creative Voice blocks have the same pattern with other numbers: `length < 2` guards `b[1]`, `length < 4` guards `b[3]`, and `length < 12` guards both the fields and the `b + 12` where the samples start. If I add a field to one of these blocks, I must remember to raise the matching number. I want that mistake to be impossible to make quietly.

So I put the position and the end into one small class, `Cursor`. Its basic operation is `Take`, which hands out the next `count` bytes or returns false and moves nothing. `Skip`, `Split`, `ReadByte` and the three little-endian reads are all built on it, so a single comparison, `count > Left()`, decides all of them. That comparison cannot wrap, because the position never passes the size.

`Split` matters most for nested data. It makes the body of a chunk or block a run of its own, so that a field read stops at the end of the block even when the file continues. A cursor over the whole file alone would not give me this: a format chunk of 14 bytes followed by other chunks would then yield a bit depth taken from the next header.

I considered reading fields as before and only gathering the checks into a helper such as "are n bytes there". That shortens the comparisons but keeps the number and the offsets apart, which is the actual weakness. I also considered a reader that remembers a failure and returns zeros until it is asked. I prefer plain bool results, because the file already reports failure that way and a zero is a valid value for several of these fields.

The WAVE walk has one case where a length past the end is not an error. A `data` chunk that is cut short plays what is there, while a `fmt ` chunk that is cut short fails the file. I therefore keep the result of `Split` in `whole`. The format branch refuses when it is false. The data branch takes its pointer and byte count from `body` when the chunk is whole, and otherwise from `in`, which has not moved and still stands at the start of the samples.

The WAVE limit also needs care, since `end` can be lowered to the claimed length plus 8. If the claim is zero, `end` is 8 while the walk starts at 12. Today the loop condition is false at once and no data is found, so the final plausibility check refuses the file. With a cursor, the initial `Skip(12)` fails and the function returns false directly. The result is the same, and the remaining count is never computed from a position beyond the end.

Padding stays a reason to stop and not a reason to fail. Today `next` includes `length & 1`, and the loop breaks when `next` is greater than `end`. In the new form an unfinished chunk or a missing pad byte breaks out in the same way, after the format has already been stored if the chunk was `fmt `. The 64-bit sum is no longer needed, because body and pad byte are passed one after the other.

For Creative Voice I take a file whose first block starts at 26 with type 1 and length 5, then a time constant of 165, codec 0 and three samples. Today `body` is 30, `p.data` points at offset 32, `p.bytes` is 3 and the rate is 1000000 / 91, which is 10989. With the cursor, the type and length bring the position to 30, `Split` yields five bytes, and two byte reads leave `Here()` at offset 32 and `Left()` at 3. The rate is computed from the same byte.

The loop condition there has to keep its order. A type of 0 is a terminator without a length, so it must be tested before the three length bytes are requested. A file that ends inside those length bytes stops the walk, as `at + 4 > size` does now, while a block whose body runs past the end still returns false.

The event reader is where a careless conversion would change something visible, because `fail` puts the position into the text. For the two bytes 0x90 0x3C, the present code compares the one byte left with the two it needs, and reports "cut channel message at byte 1". Reading the data bytes one at a time would consume 0x3C and report byte 2. I therefore take the data bytes together with `Take`, which moves nothing on failure, and the text stays at byte 1.

The other positions follow in the same way. A failed `Skip(len)` leaves the position just after the length bytes, which is where `at` stands today for "bad meta length" and "bad sysex length". The `vlq` lambda stays a lambda and still consumes the bytes it looks at, so a length that is cut or too long is reported after the last byte it read. Intervals no longer need their own `++at`, since reading the byte already moves past it.

The signatures do not change, so `audio.cpp` keeps trying `ParseWave` and then `ParseVoc`, and keeps passing `nullptr` for the error text. The sequencer tests already read a cut note and a cut meta event with a `why` string. Beyond those, a test should pin a 14-byte `fmt ` chunk as refused, a shortened `data` chunk as playing its remaining whole frames, an odd chunk without its pad byte, a voice file that ends inside a block length, and the exact text for 0x90 0x3C.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The readers do no bounds checks, so callers must have proved that the two, three or four bytes
-// are there.
+// These decoders do no bounds checks, so callers must have proved that the two, three or four bytes
+// are there. Cursor below does so for its own reads.
 U32 Le16(const std::uint8_t* p) { return static_cast<U32>(p[0] | p[1] << 8); }
 U32 Le24(const std::uint8_t* p) { return Le16(p) | static_cast<U32>(p[2]) << 16; }
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more moved up 24
@@ -21,6 +21,63 @@
 }
 
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A position in a run of bytes that knows where the run ends. A read that asks for more than is
+// left returns false and moves nothing, so no caller has to prove an offset before using it.
+class Cursor {
+ public:
+  Cursor() = default;
+  Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Counted from the start of the run.
+  std::size_t At() const { return at_; }
+  // The position never passes the size, so this cannot wrap.
+  std::size_t Left() const { return size_ - at_; }
+  const std::uint8_t* Here() const { return data_ + at_; }
+
+  // Hands out the next `count` bytes as they lie and moves past them.
+  bool Take(std::size_t count, const std::uint8_t** bytes) {
+    if (count > Left()) return false;
+    *bytes = Here();
+    at_ += count;
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    const std::uint8_t* ignored = nullptr;
+    return Take(count, &ignored);
+  }
+  // Like Take, but the bytes become a run of their own: reads in `part` stop at its end even where
+  // the file goes on.
+  bool Split(std::size_t count, Cursor* part) {
+    const std::uint8_t* bytes = nullptr;
+    if (!Take(count, &bytes)) return false;
+    *part = Cursor(bytes, count);
+    return true;
+  }
+
+  bool ReadByte(std::uint8_t* value) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(1, &p)) return false;
+    *value = *p;
+    return true;
+  }
+  bool ReadLe16(U32* value) { return Read(2, Le16, value); }
+  bool ReadLe24(U32* value) { return Read(3, Le24, value); }
+  bool ReadLe32(U32* value) { return Read(4, Le32, value); }
+
+ private:
+  // `count` is the number of bytes that `decode` looks at.
+  bool Read(std::size_t count, U32 (*decode)(const std::uint8_t*), U32* value) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(count, &p)) return false;
+    *value = decode(p);
+    return true;
+  }
+
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
 
 // Both parsers pass through here before they divide by the frame size, which the channel and bit
 // checks keep from being zero. A file in which no sound data was found fails on the null pointer.
@@ -41,33 +98,36 @@
   if (claimed < end) end = static_cast<std::size_t>(claimed);
   Pcm p;
   bool haveFormat = false;
-  std::size_t at = 12;
-  // The condition guarantees a whole chunk header and keeps end - body from going below zero.
-  while (at + 8 <= end) {
-    const std::uint8_t* chunk = file + at;
-    const std::uint64_t length = Le32(chunk + 4);
-    const std::size_t body = at + 8;
-    const std::size_t avail = end - body;
-    if (Tag(chunk, "fmt ")) {
-      // The 16 bytes cover every field read below, the last being the bit depth at chunk + 22.
-      if (length < 16 || length > avail) return false;
-      if (Le16(chunk + 8) != WAVE_FORMAT_PCM) return false;
-      p.channels = static_cast<int>(Le16(chunk + 10));
-      p.rate = Le32(chunk + 12);
-      p.bits = static_cast<int>(Le16(chunk + 22));
+  Cursor in(file, end);
+  // A claimed length that does not even cover the file header leaves no room for chunks.
+  if (!in.Skip(12)) return false;
+  const std::uint8_t* tag = nullptr;
+  U32 length = 0;
+  // Each turn reads a whole chunk header and so moves on by at least 8: the walk must end.
+  while (in.Take(4, &tag) && in.ReadLe32(&length)) {
+    Cursor body;
+    // When the chunk claims more than is there, `in` stays at the start of the body.
+    const bool whole = in.Split(length, &body);
+    if (Tag(tag, "fmt ")) {
+      U32 format = 0, channels = 0, bits = 0;
+      // The six bytes skipped are the byte rate and the frame size, which follow from the rest.
+      if (!whole || !body.ReadLe16(&format) || !body.ReadLe16(&channels) || !body.ReadLe32(&p.rate) ||
+          !body.Skip(6) || !body.ReadLe16(&bits))
+        return false;
+      if (format != WAVE_FORMAT_PCM) return false;
+      p.channels = static_cast<int>(channels);
+      p.bits = static_cast<int>(bits);
       haveFormat = true;
-    } else if (Tag(chunk, "data")) {
+    } else if (Tag(tag, "data")) {
       if (!haveFormat) return false;
       // A data chunk cut short by the file's end plays what is there.
-      p.data = file + body;
-      p.bytes = static_cast<U32>(length < avail ? length : avail);
+      const Cursor& sound = whole ? body : in;
+      p.data = sound.Here();
+      p.bytes = static_cast<U32>(sound.Left());
       break;
     }
-    // Chunks are padded to even length: a body at 20 with 5 bytes puts the next chunk at 26. The
-    // sum is at least 8 past the old position, so the walk must end.
-    const std::uint64_t next = body + length + (length & 1);
-    if (next > end) break;
-    at = static_cast<std::size_t>(next);
+    // Chunks are padded to even length: a body at 20 with 5 bytes puts the next chunk at 26.
+    if (!whole || !in.Skip(length & 1)) break;
   }
   if (!PlausiblePcm(p)) return false;
   // Drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
@@ -82,23 +142,23 @@
   if (file == nullptr || size < 26 || std::memcmp(file, kMagic, 20) != 0) return false;
   // The header itself says where the first block starts; an offset inside the 26 header bytes is
   // refused.
-  std::size_t at = Le16(file + 20);
-  if (at < 26 || at > size) return false;
+  const U32 start = Le16(file + 20);
+  Cursor in(file, size);
+  if (start < 26 || !in.Skip(start)) return false;
   Pcm p;
   int extendedChannels = 0;
   U32 extendedRate = 0;
-  while (at + 1 <= size) {
-    const std::uint8_t type = file[at];
-    // The terminator is a single byte without a length, so it is tested before the four-byte block
-    // header is required.
-    if (type == 0 || at + 4 > size) break;
-    const std::size_t length = Le24(file + at + 1);
-    const std::size_t body = at + 4;
+  std::uint8_t type = 0;
+  U32 length = 0;
+  // The terminator is a single byte without a length, so it is tested before the three length
+  // bytes are asked for.
+  while (in.ReadByte(&type) && type != 0 && in.ReadLe24(&length)) {
     // Unlike a WAVE data chunk, a block that runs past the end fails the whole file.
-    if (length > size - body) return false;
-    const std::uint8_t* b = file + body;
+    Cursor block;
+    if (!in.Split(length, &block)) return false;
     if (type == 1) {  // sound data: time constant, codec, 8-bit unsigned samples
-      if (length < 2 || b[1] != 0) return false;
+      std::uint8_t tc = 0, codec = 0;
+      if (!block.ReadByte(&tc) || !block.ReadByte(&codec) || codec != 0) return false;
       // An earlier extended block overrides this block's own time constant and implied mono.
       if (extendedChannels != 0) {
         p.channels = extendedChannels;
@@ -107,32 +167,37 @@
         p.channels = 1;
         // A time constant of 165 gives 1000000 / 91 = 10989 Hz. The byte is at most 255, so the
         // divisor is at least 1.
-        p.rate = 1000000u / (256u - b[0]);
+        p.rate = 1000000u / (256u - tc);
       }
       p.bits = 8;
-      p.data = b + 2;
-      p.bytes = static_cast<U32>(length - 2);
+      // What the two reads above left of the block is the sound.
+      p.data = block.Here();
+      p.bytes = static_cast<U32>(block.Left());
       break;
     }
     if (type == 8) {  // extended: the time constant and channels of the next sound block
-      if (length < 4) return false;
-      const U32 tc = Le16(b);
-      extendedChannels = b[3] != 0 ? 2 : 1;
+      U32 tc = 0;
+      std::uint8_t stereo = 0;
+      // The byte between the two is not looked at.
+      if (!block.ReadLe16(&tc) || !block.Skip(1) || !block.ReadByte(&stereo)) return false;
+      extendedChannels = stereo != 0 ? 2 : 1;
       // The constant covers all channels together: 59136 in stereo gives 256000000 / (2 * 6400) =
       // 20000 Hz. As tc has 16 bits, the divisor cannot be zero.
       extendedRate = 256000000u / (static_cast<U32>(extendedChannels) * (65536u - tc));
     } else if (type == 9) {  // new format: rate, bits, channels, codec
-      if (length < 12) return false;
-      const U32 codec = Le16(b + 6);
-      p.rate = Le32(b);
-      p.bits = b[4];
-      p.channels = b[5];
+      std::uint8_t bits = 0, channels = 0;
+      U32 codec = 0;
+      // Four unused bytes stand between the codec and the samples.
+      if (!block.ReadLe32(&p.rate) || !block.ReadByte(&bits) || !block.ReadByte(&channels) ||
+          !block.ReadLe16(&codec) || !block.Skip(4))
+        return false;
+      p.bits = bits;
+      p.channels = channels;
       if (!((codec == 0 && p.bits == 8) || (codec == 4 && p.bits == 16))) return false;
-      p.data = b + 12;
-      p.bytes = static_cast<U32>(length - 12);
+      p.data = block.Here();
+      p.bytes = static_cast<U32>(block.Left());
       break;
     }
-    at = body + length;
   }
   if (!PlausiblePcm(p)) return false;
   const U32 frame = static_cast<U32>(p.channels * p.bits / 8);
@@ -235,10 +300,10 @@
 // On success the list ends with a 0xFF event; on failure it is empty.
 bool XmidiReadEvents(const std::uint8_t* data, std::size_t length, std::vector<XmiEvent>* out, std::string* why) {
   out->clear();
-  std::size_t at = 0;
+  Cursor in(data, length);
   U32 delay = 0;
   auto fail = [&](const char* text) {
-    if (why != nullptr) *why = std::string(text) + " at byte " + std::to_string(at);
+    if (why != nullptr) *why = std::string(text) + " at byte " + std::to_string(in.At());
     out->clear();
     return false;
   };
@@ -247,32 +312,29 @@
   auto vlq = [&](U32* v) {
     *v = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at >= length) return false;
-      const std::uint8_t b = data[at++];
+      std::uint8_t b = 0;
+      if (!in.ReadByte(&b)) return false;
       *v = *v << 7 | (b & 0x7F);
       if ((b & 0x80) == 0) return true;
     }
     return false;
   };
-  while (at < length) {
-    const std::uint8_t b = data[at];
+  std::uint8_t b = 0;
+  while (in.ReadByte(&b)) {
     // So 0x7F 0x7F 0x02 waits 256 ticks. Since low bytes are intervals, each message must carry
     // its own status byte.
     if (b < 0x80) {  // an interval: consecutive bytes below 0x80 add up
       delay += b;
-      ++at;
       continue;
     }
-    ++at;
     XmiEvent e;
     e.delay = delay;
     e.status = b;
     if (b == 0xFF) {
-      if (at >= length) return fail("cut meta event");
-      const std::uint8_t type = data[at++];
+      std::uint8_t type = 0;
+      if (!in.ReadByte(&type)) return fail("cut meta event");
       U32 len;
-      if (!vlq(&len) || len > length - at) return fail("bad meta length");
-      at += len;
+      if (!vlq(&len) || !in.Skip(len)) return fail("bad meta length");
       if (type == 0x2F) {
         out->push_back(e);
         return true;
@@ -283,16 +345,18 @@
     }
     if (b == 0xF0 || b == 0xF7) {
       U32 len;
-      if (!vlq(&len) || len > length - at) return fail("bad sysex length");
-      at += len;
+      if (!vlq(&len) || !in.Skip(len)) return fail("bad sysex length");
       continue;
     }
     if (b >= 0xF0) return fail("unknown status");
     const int kind = b & 0xF0;
-    const int bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (length - at < static_cast<std::size_t>(bytes)) return fail("cut channel message");
-    e.data1 = data[at++] & 0x7F;
-    if (bytes == 2) e.data2 = data[at++] & 0x7F;
+    const std::size_t bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    // Taken together, so that a cut message is reported at the byte after its status whichever data
+    // byte is missing.
+    const std::uint8_t* message = nullptr;
+    if (!in.Take(bytes, &message)) return fail("cut channel message");
+    e.data1 = message[0] & 0x7F;
+    if (bytes == 2) e.data2 = message[1] & 0x7F;
     if (kind == 0x90) {
       // The duration follows both data bytes, and only note-ons have one.
       if (!vlq(&e.duration)) return fail("bad note duration");
